When the window's thread blocks in one of these tests, the stall check fails with nothing more than true where false was expected. The live log test starts the log, pushes blocks and stops it under one probe. The stalled history read test cancels one read and then closes the window during another. In both, a failure leaves the reader guessing which action blocked. A failed stall check should name the action under way at each stall and how long the call had waited. This naming needs a quick test of its own, without the full wait of the ordinary limit.

StallProbe posts calls to the window's thread and treats the thread as stalled when one of them waits unanswered for StallMs, which is 10000 ms. All it keeps of that event is WasStalled, an atomic bool, and Stalled() returns its value. A failed EXPECT_FALSE(probe.Stalled()) can therefore print only the expression and the value true. The time limit and the action that was running do not appear.

For a test that does one thing this is tolerable, but two tests do several things under one probe. The live log test calls log.Start, pushes many blocks and then calls log.Stop, with a single check after the processEvents call at the end. The history test cancels one waiting read, starts another and destroys the window, again with one check. A block in Push and a block in Stop produce exactly the same failure, although they would send me to different code.

The probe is the right place to fix this, because it is the only party that knows when the limit ran out. The test's own thread is blocked at that moment and can record nothing. So the test announces what it is about to do through Step, and the probe copies the current name into StalledIn when the wait expires. The copy happens before Rescue runs, so the name is settled before the blocked thread can move on and announce something else.

I considered a separate probe for each action, since the constructor and destructor would delimit it neatly. That means extra scopes around code that shares variables, and the rescue callback would have to be handed to each probe. Checking Stalled() after every action is no better: a call can still be pending when the check runs, and the limit can run out later, in a different action. A name that the probe reads at expiry avoids both problems.

For the output, Stalled() returns ::testing::AssertionResult instead of bool. GoogleTest supports this type in EXPECT_FALSE and prints its message when the expectation fails, so the existing checks keep their wording and still gain the explanation. A separate text method would have to be streamed into each check by hand, and it would be easy to forget in the next test. The cost is that Stalled() no longer returns a plain bool, which the checks in these places do not need.

Take the log test with Stop blocked for good. Under the present lines the probe sets WasStalled, and the check reports true where false was expected. Under the new lines the current name is Stop when the limit runs out, so the message reads "no call answered for 10000 ms in: [Stop]". If Push blocks instead, the bracket holds Push. When nothing stalls, StalledIn is empty, Stalled() is an AssertionFailure, and EXPECT_FALSE passes as it does today.

The name is the one in force when the limit expires, not when the call was posted. For a real block the two rarely differ in a way that matters, because the thread sits in the blocking action until the rescue. On a very slow machine a call could be posted during one action and expire during the next, and the report would then name the later one. The comment on Stalled() says which moment is meant, so nobody reads more into the name than it carries.

A probe that is never given a name must still say something sensible. Current therefore starts as "before the first named step", which is also accurate for a stall in the preparation of a test that names its actions later. In the history test this covers everything ahead of the cancel. I name the second OpenHistory separately from the closing; otherwise a block in reopening would be blamed on the cancel that precedes it.

Several stalls can occur in one test, because the probe carries on once the pending call is answered. StalledIn is a vector for that reason, and the message lists the names in order. After a rescue the probe waits for the answer without a limit, and I leave that as it is. Two blocks with no event processing between them thus still count as one stall, under the name of the first.

Names and results cross threads, so Current and StalledIn are both guarded by Lock. The probe already holds Lock when wait_for returns, so recording the name needs no further locking. Step and Stalled() take the lock briefly on the test's thread, and the probe releases it while it waits and while Rescue runs, so neither can be held up by a stall. Since Stalled() is const, Lock becomes mutable. The atomic flag has no remaining purpose, because an empty vector says the same thing.

The probe needs a check of its own, since the names otherwise show up only when something else is broken. At 10000 ms per stall such a test would be far too slow, so the constructor takes an optional limit with StallMs as its default, and existing constructions keep their present limit. The test uses 1000 ms, which leaves a wide margin over the trivial work between two holds and still costs only about two seconds.

That test should pin three things: the name recorded is the one at expiry, a second stall is added to the first, and names that were merely passed through stay out. It holds the thread until the rescue has run, answers the pending call with processEvents, and holds it again. It also sets a name between the holds and another after them. The expected message is "no call answered for 1000 ms in: [first hold] [second hold]". Each hold gives up after 2000 sleeps of 5 ms, so a broken probe makes the test fail instead of hang.

@@ -47,13 +47,15 @@
 namespace {
 
 // Posts a call to the window's thread every few milliseconds; when one waits unanswered for
-// StallMs, the thread is stalled: rescue runs (on the probe's thread) to end the block.
+// the limit, the thread is stalled: rescue runs (on the probe's thread) to end the block.
+// A test that does several things in turn names each with Step; a failed check of Stalled then
+// says which of them was held up.
 class StallProbe {
 public:
     // Long enough for a loaded machine or a sanitizer build; a blocked open or read never ends.
     static constexpr int StallMs = 10000;
-    explicit StallProbe(std::function<void()> rescue = {})
-        : Calls(new TPostedCalls(qApp)), Rescue(std::move(rescue)) {
+    explicit StallProbe(std::function<void()> rescue = {}, int limitMs = StallMs)
+        : Calls(new TPostedCalls(qApp)), Rescue(std::move(rescue)), LimitMs(limitMs) {
         Thread = std::thread([this] { Run(); });
     }
     ~StallProbe() {
@@ -65,7 +67,23 @@
         Thread.join();
         delete Calls; // a call still queued goes with it
     }
-    bool Stalled() const { return WasStalled.load(); }
+    // Names what the window's thread does from here on.
+    void Step(std::string name) {
+        std::lock_guard lock(Lock);
+        Current = std::move(name);
+    }
+    // True once a call has waited for the limit. The message, which a failed check prints, has
+    // the step that was under way each time the limit ran out.
+    ::testing::AssertionResult Stalled() const {
+        std::lock_guard lock(Lock);
+        if (StalledIn.empty())
+            return ::testing::AssertionFailure() << "no call has waited for " << LimitMs << " ms";
+        auto stalled = ::testing::AssertionSuccess();
+        stalled << "no call answered for " << LimitMs << " ms in:";
+        for (const std::string& step : StalledIn)
+            stalled << " [" << step << "]";
+        return stalled;
+    }
 
 private:
     void Run() {
@@ -79,10 +97,10 @@
                 Wake.notify_all();
             });
             lock.lock();
-            const bool answered = Wake.wait_for(lock, std::chrono::milliseconds(StallMs),
+            const bool answered = Wake.wait_for(lock, std::chrono::milliseconds(LimitMs),
                                                 [&] { return Done || Answered != before; });
             if (!answered) {
-                WasStalled = true;
+                StalledIn.push_back(Current); // before the rescue lets the thread go on
                 lock.unlock();
                 if (Rescue)
                     Rescue();
@@ -96,13 +114,37 @@
 
     TPostedCalls* Calls;
     std::function<void()> Rescue;
+    const int LimitMs;
     std::thread Thread;
-    std::mutex Lock;
+    mutable std::mutex Lock;
     std::condition_variable Wake;
     uint64_t Answered = 0;
     bool Done = false;
-    std::atomic<bool> WasStalled{false};
+    std::string Current = "before the first named step"; // guarded by Lock
+    std::vector<std::string> StalledIn;                  // guarded by Lock
 };
+
+// The probe itself: its message names the steps that were held up, and not the others.
+TEST(SpecialProbe, EachStallNamesTheStepItCameIn) {
+    std::atomic<int> rescues{0};
+    // A short limit, as the thread is held up on purpose.
+    StallProbe probe([&] { ++rescues; }, 1000);
+    // Ends by itself after a while, so that a broken probe fails the test instead of hanging it.
+    const auto holdUntilRescue = [&](int count) {
+        for (int i = 0; i < 2000 && rescues.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    probe.Step("first hold");
+    holdUntilRescue(1);
+    probe.Step("between");
+    QCoreApplication::processEvents(); // answers the waiting call: the next stall is a new one
+    probe.Step("second hold");
+    holdUntilRescue(2);
+    probe.Step("after");
+    const ::testing::AssertionResult stalled = probe.Stalled();
+    EXPECT_TRUE(stalled);
+    EXPECT_STREQ(stalled.message(), "no call answered for 1000 ms in: [first hold] [second hold]");
+}
 
 bool MakeFifo(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -278,15 +320,18 @@
         }
     });
     TLiveLog log;
+    probe.Step("Start");
     ASSERT_TRUE(log.Start(QFile::encodeName(path).toStdString(), TLiveLog::TMode::Raw));
     const std::vector<uint8_t> block(64 << 10, 0x5A);
     const uint64_t blocks = (2 * TLiveLog::MaxQueuedBytes) / block.size();
+    probe.Step("Push");
     for (uint64_t i = 0; i < blocks; ++i) {
         log.Push(block.data(), block.size());
         if (i % 64 == 0)
             QCoreApplication::processEvents();
     }
     EXPECT_GT(log.DroppedBytes(), 0u);
+    probe.Step("Stop");
     log.Stop();
     QCoreApplication::processEvents();
     EXPECT_FALSE(probe.Stalled());
@@ -440,6 +485,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->Store().LineCount(), 0); // held back while the file is read
 
+    probe.Step("Cancel");
     Frm->RunningJob()->Cancel();
     EXPECT_EQ(Frm->RunningJob(), nullptr);
     EXPECT_TRUE(WaitUntil([&] {
@@ -448,8 +494,10 @@
     EXPECT_TRUE(dialogs::TakeMessages().isEmpty());
 
     // Closing the window while a read waits.
+    probe.Step("OpenHistory after the cancel");
     Frm->OpenHistory(fifo, read);
     ASSERT_TRUE(WaitUntil([&] { return reading->load() == 2; }));
+    probe.Step("closing the window");
     Frm.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(probe.Stalled());
